Only the sub-curve test runs on long random curves, and even there the cases with stored, repeated knots have order 3 or 5. The cubic curves it makes always have Open knots. Inserting and refining knots, splitting, raising the order, making two curves compatible, taking the derivative and subdividing are checked on a few small fixed curves. I want these operations checked on long random curves as well, with both Open and stored knots at each order used. The shape comparison must stay inside the parameter range for arbitrary ranges, so that rounding at the end cannot fail a correct result.

The sub-curve test builds 300 random curves, and its comment promises long curves of every order with interior knots repeated up to the degree. The loop does not deliver that. Order is 2 + Case % 4 and Stored is Case % 2 == 1, so both depend on the parity of Case. An odd Case gives order 3 or 5 and stored knots, while an even Case gives order 2 or 4 and Open knots.

Two concrete cases show the effect. Case 2 and Case 6 both give order 4. Both are even, so Stored is false and both curves are Open. No value of Case gives a cubic curve with stored knots, although 4 is the default order of TBSpline. The random knot vector is still computed for these cases, but it is thrown away in favour of an empty TKnots.

The step that puts the first knot out of order has the same fault. It requires Stored and Case % 6 == 1, which selects 1, 7, 13 and so on. Those are all odd, so they reach only orders 3 and 5 as well.

The cure is to decouple the two choices. If the order still follows Case % 4 and the knot type follows Case / 4 % 2, eight consecutive cases go through all four orders with both knot types. Case 2 then stays an Open cubic and Case 6 becomes a cubic with stored knots. For the disordered first knot I use Case % 3 == 1, because 3 shares no factor with 8. The stored cases it picks begin with 4, 7, 13 and 22, which have orders 2, 5, 3 and 4.

The second need is wider. Keeping the shape is a property of knot insertion, refinement, order raising and subdivision on any curve, and the header states it that way. A property of that kind deserves the random curves that only the sub-curve loop makes today. Copying the construction into each test would spread the same flaw or invite new ones, so I move it into one small class, TRandomCurves, which owns the random engine.

Make takes the order, the point count and the knot type, and Next derives these from Case. I keep the point loop and the knot loop as they are, including the short-circuit in the condition that decides whether to draw a number. With the seed still 11, the sub-curve test draws the same sequence as before. The only differences in its curves are which cases use the stored knots and which get the disordered first knot.

ExpectSameCurve needs attention before arbitrary ranges go through it. It computes the last source parameter as A + (B - A) * 99 / 99 and the copy's parameter as C + (D - C) times a ratio. In floating point neither has to return the end exactly. With round knots this does no harm, but a random split parameter as C and a random last knot as D can give a result one rounding step above D. A point evaluated past the last knot is probably zero, and the test would then report a large error for a correct curve.

I considered clamping with std::min, as the sub-curve loop does for its own samples. That is awkward here, because the caller may give Lo above Hi to follow a curve backwards. std::lerp fits better: at 1 it returns the second end exactly, it is monotonic, and it accepts the ends in either order. The headers already use std::span and defaulted comparisons, so C++20 is available. Using the same fraction i / 99.0 for both curves also makes the mapping easier to read.

For knot insertion I take one existing interior knot and a few values between knots. One copy of the curve receives them one at a time through InsertKnot, and another receives them together through RefineKnots. Both must end with the old knots and the new values sorted together, and both must keep the shape. Only one existing knot is chosen per case, because the generator repeats knots up to the degree. One further copy reaches the order, at which the curve is still whole. Two copies of the same knot could go beyond that, and the outcome would then be less clearly defined.

For Split I alternate between a parameter on an interior knot and one between knots, since the first needs fewer insertions. Each part must have the range 0 to 1 and must follow the source over its own portion. This is the comparison that makes exact ends necessary: the right part runs from an arbitrary T to the last knot.

For order raising the point count follows from the knots. Each distinct knot gains as many copies as the order rises, so the count grows by the number of non-empty spans times the rise. Subdivide adds one knot per non-empty span, so its count grows by the number of spans. A small SpanCount helper serves both checks. I compare the raised curves within 1e-8 and not 1e-9, because raising involves ratios of neighbouring span lengths, and those can differ by about a factor of eleven.

For MakeCompatible I go through all pairs of orders from 2 to 5, with the second curve once Open and once stored. The first curve always has random stored knots. Two Open curves could share knot values that are equal in theory but differ by a rounding error after normalising, and that would be a different question from the one I want to ask. The point counts are small enough for the merged knot vector to stay below the limit of 499 knots.

The derivative test starts at order 3, because the derivative of an order 2 curve is piecewise constant and says little about the hodograph. It samples random parameters between knots. Where a knot is repeated up to the degree the first derivative jumps, and which side is returned exactly at that knot is a matter of convention that this test should not settle.

I leave joins and the closest-point search out. An exact join of two unrelated curves has to bridge a gap, so the shape of both is not simply kept. The closest-point search starts from a finite set of samples, so a random tangled curve gives no guarantee that can be checked. All seeds are fixed and each loop names its case in a SCOPED_TRACE, so a failure can be reproduced directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -44,11 +45,64 @@
     const double C = std::isnan(Lo) ? Copy.MinT() : Lo;
     const double D = std::isnan(Hi) ? Copy.MaxT() : Hi;
     for (int i = 0; i < 100; ++i) {
-        const double t = A + (B - A) * i / 99;
+        // lerp gives both ends exactly: no rounding error carries a sample past the last knot.
+        const double S = i / 99.0;
+        const double t = std::lerp(A, B, S);
         SCOPED_TRACE("t = " + std::to_string(t));
-        ExpectNear(Copy.EvaluatePoint(C + (D - C) * (t - A) / (B - A)), Source.EvaluatePoint(t), Tol);
-    }
-}
+        ExpectNear(Copy.EvaluatePoint(std::lerp(C, D, S)), Source.EvaluatePoint(t), Tol);
+    }
+}
+
+// The number of non-empty spans of a clamped curve whose knots are up to date.
+int SpanCount(const TBSpline& C) {
+    TKnots Distinct = KnotsOf(C);
+    Distinct.erase(std::unique(Distinct.begin(), Distinct.end()), Distinct.end());
+    return static_cast<int>(Distinct.size()) - 1;
+}
+
+// Random curves for what holds of any curve.
+class TRandomCurves {
+public:
+    explicit TRandomCurves(unsigned Seed) : FRandom(Seed) {}
+
+    double Unit() { return FUnit(FRandom); }
+
+    // N points in the unit cube on Open knots, or on stored ones with uneven spans.
+    std::unique_ptr<TBSpline> Make(int Order, int N, bool Stored) {
+        std::vector<TMVector> Points;
+        for (int i = 0; i < N; ++i) Points.push_back({Unit(), Unit(), Unit()});
+        TKnots Knots;
+        double U = 0;
+        int Run = Order;
+        for (int i = 0; i < N + Order; ++i) {
+            // Interior knots repeat now and then, up to the degree: the curve stays whole.
+            if (i >= Order && i <= N && (Run >= Order - 1 || i == N || Unit() > 0.4)) {
+                U += 0.1 + Unit();
+                Run = 0;
+            }
+            ++Run;
+            Knots.push_back(U);
+        }
+        return Curve(Points, Order, Stored ? ktNonUniform : ktOpen, Stored ? Knots : TKnots{});
+    }
+
+    // Eight cases in a row go through the orders 2 .. 5, first on Open knots, then on stored ones.
+    std::unique_ptr<TBSpline> Next(int Case) {
+        const int Order = 2 + Case % 4;
+        return Make(Order, Order + 5 + Case % 30, Case / 4 % 2 == 1);
+    }
+
+    // A parameter inside C's range, on one of its interior knots or anywhere; C's knots are up to date.
+    double Inside(const TBSpline& C, bool OnKnot) {
+        const int k = C.GetOrder();
+        if (OnKnot) return C.Knot(k + 1 + static_cast<int>(Unit() * (C.Count() - k)));
+        return std::lerp(C.MinT(), C.MaxT(), 0.01 + 0.98 * Unit());
+    }
+
+private:
+    std::mt19937 FRandom;
+    std::uniform_real_distribution<double> FUnit{0, 1};
+};
 
 TEST(BSplineInsertKnot, KeepsTheCurveWithOneMorePoint) {
     auto C = Curve(Bezier);
@@ -111,6 +165,31 @@
     ExpectSameCurve(*Original, *D);
 }
 
+TEST(BSplineRefine, LongCurvesTakeKnotsOneByOneAndAllAtOnce) {
+    TRandomCurves Curves(12);
+    for (int Case = 0; Case < 48; ++Case) {
+        SCOPED_TRACE("case " + std::to_string(Case));
+        auto Original = Curves.Next(Case);
+        Original->UpdateKnots();
+        // One value on a knot, which may bring it up to the order, the others between knots.
+        std::vector<double> X = {Curves.Inside(*Original, true)};
+        for (int i = 0; i <= Case % 10; ++i) X.push_back(Curves.Inside(*Original, false));
+        TKnots Expected = KnotsOf(*Original);
+        Expected.insert(Expected.end(), X.begin(), X.end());
+        std::sort(Expected.begin(), Expected.end());
+
+        auto OneByOne = Original->Clone();
+        for (const double T : X) OneByOne->InsertKnot(T);
+        EXPECT_EQ(KnotsOf(*OneByOne), Expected);
+        ExpectSameCurve(*Original, *OneByOne, 1e-9);
+
+        auto AtOnce = Original->Clone();
+        AtOnce->RefineKnots(X);
+        EXPECT_EQ(KnotsOf(*AtOnce), Expected);
+        ExpectSameCurve(*Original, *AtOnce, 1e-9);
+    }
+}
+
 TEST(BSplineSplit, TwoNormalisedPartsOfTheSameCurve) {
     auto C = Curve(Bezier);
     std::unique_ptr<TBSpline> Left, Right;
@@ -129,6 +208,25 @@
     ExpectSameCurve(*Left, *D, 1e-12, 0, 0.3);
     ExpectSameCurve(*Right, *D, 1e-12, 0.3, 1);
     EXPECT_THROW(D->Split(1, Left, Right), EGeometryError);
+}
+
+TEST(BSplineSplit, LongCurvesOnAndBetweenKnots) {
+    TRandomCurves Curves(13);
+    for (int Case = 0; Case < 48; ++Case) {
+        SCOPED_TRACE("case " + std::to_string(Case));
+        auto C = Curves.Next(Case);
+        C->UpdateKnots();
+        const double T = Curves.Inside(*C, Case % 3 == 0);
+        std::unique_ptr<TBSpline> Left, Right;
+        C->Split(T, Left, Right);
+        for (const TBSpline* Part : {Left.get(), Right.get()}) {
+            EXPECT_EQ(Part->GetOrder(), C->GetOrder());
+            EXPECT_DOUBLE_EQ(Part->MinT(), 0);
+            EXPECT_DOUBLE_EQ(Part->MaxT(), 1);
+        }
+        ExpectSameCurve(*Left, *C, 1e-9, C->MinT(), T);
+        ExpectSameCurve(*Right, *C, 1e-9, T, C->MaxT());
+    }
 }
 
 TEST(BSplineSubCurve, PartsWholeCurvesAndBadBounds) {
@@ -204,39 +302,23 @@
 // with interior knots repeated up to the degree, the piece runs along the whole curve, and the curve it
 // is cut from is left as it was (stored knots out of order stay so) with its settings on the piece.
 TEST(BSplineSubCurve, PiecesOfLongCurvesFollowTheWholeCurve) {
-    std::mt19937 Random(11);
-    std::uniform_real_distribution<double> Unit(0, 1);
+    TRandomCurves Curves(11);
     for (int Case = 0; Case < 300; ++Case) {
         SCOPED_TRACE("case " + std::to_string(Case));
-        const int Order = 2 + Case % 4;
-        const int N = Order + 5 + Case % 30;
-        std::vector<TMVector> Points;
-        for (int i = 0; i < N; ++i) Points.push_back({Unit(Random), Unit(Random), Unit(Random)});
-        TKnots Knots;
-        double U = 0;
-        int Run = Order;
-        for (int i = 0; i < N + Order; ++i) {
-            // Interior knots repeat now and then, up to the degree: the curve stays whole.
-            if (i >= Order && i <= N && (Run >= Order - 1 || i == N || Unit(Random) > 0.4)) {
-                U += 0.1 + Unit(Random);
-                Run = 0;
-            }
-            ++Run;
-            Knots.push_back(U);
-        }
-        const bool Stored = Case % 2 == 1;
-        auto C = Curve(Points, Order, Stored ? ktNonUniform : ktOpen, Stored ? Knots : TKnots{});
+        auto C = Curves.Next(Case);
         C->DisplaySegments = 77;
         C->LineColor = 5;
-        if (Stored && Case % 6 == 1) C->SetKnot(1, Knots[1] + 1);  // out of order until updated
+        // Out of order until updated.
+        if (C->KnotType == ktNonUniform && Case % 3 == 1) C->SetKnot(1, C->Knot(2) + 1);
         const TKnots Before = KnotsOf(*C);
         auto Whole = C->Clone();
         Whole->UpdateKnots();
         const double Lo = Whole->MinT(), Hi = Whole->MaxT();
-        double A = Lo + (Hi - Lo) * Unit(Random), B = Lo + (Hi - Lo) * Unit(Random);
+        double A = Lo + (Hi - Lo) * Curves.Unit(), B = Lo + (Hi - Lo) * Curves.Unit();
         if (A > B) std::swap(A, B);
         // Ends on a knot, at the ends of the range, and both ends at one place.
-        if (Case % 5 == 1) A = Whole->Knot(Order + static_cast<int>(Unit(Random) * (N - Order)));
+        const int Order = C->GetOrder();
+        if (Case % 5 == 1) A = Whole->Knot(Order + static_cast<int>(Curves.Unit() * (C->Count() - Order)));
         if (Case % 5 == 2) B = Hi;
         if (Case % 5 == 3) A = Lo;
         if (Case % 5 == 4) B = A;
@@ -299,6 +381,20 @@
     ExpectSameCurve(*H, *RH, 1e-10);
 }
 
+TEST(BSplineRaiseOrder, LongCurvesKeepTheirShape) {
+    TRandomCurves Curves(14);
+    for (int Case = 0; Case < 48; ++Case) {
+        SCOPED_TRACE("case " + std::to_string(Case));
+        auto C = Curves.Next(Case);
+        C->UpdateKnots();
+        const int Raise = 1 + Case % 3;
+        auto R = C->RaiseOrder(C->GetOrder() + Raise);
+        EXPECT_EQ(R->GetOrder(), C->GetOrder() + Raise);
+        EXPECT_EQ(R->Count(), C->Count() + SpanCount(*C) * Raise);
+        ExpectSameCurve(*C, *R, 1e-8);
+    }
+}
+
 TEST(BSplineCompatible, OneOrderOneKnotVectorBothShapesKept) {
     auto A = Curve(Six, 4, ktNonUniform, SixKnots);
     auto B = Curve({{0, 1, 0}, {1, 1, 1}, {2, 0, 0}, {3, 1, 0}}, 3);  // Open: knots 0 0 0 0.5 1 1 1 after normalising
@@ -316,6 +412,25 @@
     EXPECT_EQ(A->GetOrder(), 5);
     EXPECT_EQ(KnotsOf(*A), KnotsOf(*B));
     ExpectSameCurve(*B0, *B, 1e-10);
+}
+
+TEST(BSplineCompatible, LongCurvesOfEveryPairOfOrders) {
+    TRandomCurves Curves(15);
+    for (int Pair = 0; Pair < 32; ++Pair) {
+        const int OrderA = 2 + Pair % 4, OrderB = 2 + Pair / 4 % 4;
+        const bool StoredB = Pair >= 16;
+        SCOPED_TRACE("orders " + std::to_string(OrderA) + " and " + std::to_string(OrderB) + (StoredB ? ", stored" : ", open"));
+        auto A = Curves.Make(OrderA, OrderA + 12, true);
+        auto B = Curves.Make(OrderB, OrderB + 17, StoredB);
+        auto A0 = A->Clone();
+        auto B0 = B->Clone();
+        A->MakeCompatible(*B);
+        EXPECT_EQ(A->GetOrder(), std::max(OrderA, OrderB));
+        EXPECT_EQ(B->GetOrder(), std::max(OrderA, OrderB));
+        EXPECT_EQ(KnotsOf(*A), KnotsOf(*B));
+        ExpectSameCurve(*A0, *A, 1e-8);
+        ExpectSameCurve(*B0, *B, 1e-8);
+    }
 }
 
 TEST(BSplineSum, ControlPointsOfCompatibleCopiesAdded) {
@@ -383,6 +498,25 @@
     }
 }
 
+TEST(BSplineDerivative, HodographsOfLongCurves) {
+    TRandomCurves Curves(16);
+    for (int Case = 0; Case < 24; ++Case) {
+        SCOPED_TRACE("case " + std::to_string(Case));
+        auto C = Curves.Make(3 + Case % 3, 10 + Case, Case % 2 == 1);
+        C->UpdateKnots();
+        auto D = C->Derivative();
+        D->UpdateKnots();
+        EXPECT_EQ(D->GetOrder(), C->GetOrder() - 1);
+        EXPECT_EQ(D->Count(), C->Count() - 1);
+        // Between the knots: at one repeated up to the degree the derivative jumps.
+        for (int i = 0; i < 20; ++i) {
+            const double T = Curves.Inside(*C, false);
+            SCOPED_TRACE("T = " + std::to_string(T));
+            ExpectNear(D->EvaluatePoint(T), C->Derivatives(T)[1], 1e-9);
+        }
+    }
+}
+
 TEST(BSplineSubdivide, AKnotInTheMiddleOfEverySpan) {
     auto C = Curve(Six);  // 3 spans
     auto S = C->Subdivide();
@@ -396,6 +530,18 @@
     EXPECT_EQ(SD->Count(), 8);
     EXPECT_EQ(KnotsOf(*SD), TKnots({0, 0, 0, 0, 0.15, 0.3, 0.3, 0.65, 1, 1, 1, 1}));
     ExpectSameCurve(*D, *SD);
+}
+
+TEST(BSplineSubdivide, LongCurvesGainAPointPerSpan) {
+    TRandomCurves Curves(17);
+    for (int Case = 0; Case < 48; ++Case) {
+        SCOPED_TRACE("case " + std::to_string(Case));
+        auto C = Curves.Next(Case);
+        C->UpdateKnots();
+        auto S = C->Subdivide();
+        EXPECT_EQ(S->Count(), C->Count() + SpanCount(*C));
+        ExpectSameCurve(*C, *S, 1e-9);
+    }
 }
 
 TEST(BSplineEndTangentBezier, EndPointsAndEndDerivatives) {
